The two-instance crash tests promise that no base file is torn, mixed or missing for a moment, but they can miss such moments. A base file caught with no lines passes every check, even one that starts with lines. No test reads the whole base from outside while both instances answer. The long-phrase test lets a file that cannot be opened break out of its reading loop, leaving the learner unwaited.

Please have an outside reader check the four checked files by their form throughout a two-instance run, and report emptied or unopenable files as ordinary failures in both reading tests.

The comment at the top of the file makes a strong promise: after every step of either instance, every base file still reads by its form, with no torn line, no mixed file and no file missing for a moment. The last part is about moments, so the checks have to notice a file that is briefly wrong and then right again. I compare that promise with what FileFault, CheckBase and the two tests can really detect.

The first gap is in FileFault. It loads the file, asks EndsCanonically, and then tests each line with isLine. If the loaded file has no lines, the loop has nothing to test. EndsCanonically is true as well, because it means that the stored bytes are exactly what SaveLines would write for these lines, and for zero lines that is zero bytes. The function then returns an empty string, which CheckBase takes as a sound file.

This matters because an emptied file is the typical sign of an unsafe rewrite. A save that truncates a file in place and then fills it again exposes a reading of length zero. Take Base\Words.Dat at length 0: under the present lines its Count is 0, the fault is "" and failures stays where it was. With an emptiness check, the same reading gives "Base\Words.Dat: holds no line" and failures goes up by one.

I cannot simply reject every empty file, because WriteBase creates Base/Collection.Dat with no lines, and it stays legitimately empty until something is collected. The permission therefore has to belong to each file. The table inside CheckBase already pairs a path with a line predicate, so a third field, mayBeEmpty, fits there. It is true for Collection.Dat and false for Words.Dat, W1.Dat and W2.Dat, which start with lines. Learning probably never reduces one of those three to nothing, even when one instance's write wins over the other's.

The second gap is about who is looking. The first test forks its instances and then blocks in waitpid, so the parent reads nothing until they have finished. The checks during the run are the instances' own, made between their own steps, as the test's name says. Each instance does observe some of the other's writes that way, but it stops looking whenever it is busy answering. A process that writes nothing and only reads covers those stretches too, and it stands for any other program that opens the base.

The third gap is in the long-phrase test. Its loop calls TLineFile::Load directly, and Load throws EFileOpenError when the file cannot be opened. Suppose Base\Words.Dat is missing for one reading. The exception leaves the test body at once, so waitpid is never reached again, and the learner keeps running while the temporary folder is removed. The test does fail, but it gives no count of reads, and it leaves a process behind. If the reading goes through CheckBase, the same moment becomes one failure whose text is Cannot open file "Base\Words.Dat", and the loop carries on until the learner exits.

All three gaps point to one shared reader, so I write WatchBase. It takes the process ids and the files to check, calls CheckBase for as long as any of the processes runs, and checks once more after they have all ended. The final check means that at least one round always happens, even if the children finish before the parent is scheduled. It also covers the state in which they leave the base.

The watcher has to know whether a process is still running without consuming its exit status. The present long-phrase loop uses waitpid with WNOHANG, which reaps the child as soon as it has ended. With one child that is fine, because the status lands in a local variable. With two children, the later waitpid on an instance already reaped would fail, and the assertion that it returns that instance's id would fail with it. I could store the statuses in a small class, but waitid with WNOWAIT is simpler. It reports an ended child and leaves it waitable, so the code that collects the statuses keeps working as it is.

waitid needs some care in how its result is read. With WNOHANG it returns 0 both when the child has ended and when it has not, and the two cases differ only in si_pid. I clear siginfo_t first and take si_pid equal to 0 as still running. If waitid itself fails, IsRunning answers false, so the watch ends rather than looping forever, and the waitpid that follows reports the trouble through its assertion.

The new test needs the same start and the same collection of reports as the first one. I do not want a second copy of the pipe handling, so I turn those two stretches of the first test into StartInstances and CollectReports. Both contain ASSERT macros, which can only return from a void function. For that reason they fill a reference parameter, and the tests call them through ASSERT_NO_FATAL_FAILURE. The first test keeps its name, its assertions and its closing figures.

The long-phrase test should keep the scope it has today: Words.Dat and W2.Dat, watched for being whole. Applying the full grammar to lines of thousands of letters would make each round slower, so there would be fewer readings and fewer chances to catch a torn line. I give CheckBase the list of files as a parameter that defaults to the full table, and pass a short list whose predicate, IsAnyLine, accepts every line. The ending check stays, and the emptiness check and the handling of unopenable files come with it.

The expectations rest on behaviour that the platform already declares. SaveLines replaces a file by renaming a finished temporary file over it, AppendLines writes under the folder's exclusive lock, and Load holds the shared lock. An outside reader should therefore always find either the old content or the new. I do not assert that the number of lines only grows, because the top comment allows one write to win over the other's, and a line learned meanwhile may be lost that way.

The cost is one more run of 2 instances with 2500 phrases each, plus a parent that takes the shared lock over and over. The long-phrase test already reads in such a tight loop beside a writer, so this kind of contention is not new. I keep the same phrase count rather than add another constant. The new test pins down that the outside reader sees zero failures throughout the run, and that the instances still report every step without errors while they are being watched. Its message names the first fault, converted to UTF-8 because the platform's texts are cp1251.

@@ -1,7 +1,8 @@
 // Two instances of the program answer and learn in the same Base folder at
 // the same time. A write may win over the other's, but after every step of
-// either one every file of the base still reads by its form: no torn line,
-// no mixed file, no file missing for a moment.
+// either one, and whenever another process looks meanwhile, every file of the
+// base still reads by its form: no torn line, no mixed file, no file missing
+// or emptied for a moment.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/DialogueEngine.h"
@@ -30,7 +33,8 @@
 constexpr int kInstances = 2;
 constexpr int kPhrasesPerInstance = 2500;
 
-// What one instance saw, written to a report file for the test to read.
+// What one process saw of the base: an instance writes it to a report file for
+// the test to read, the test itself fills one while it watches from outside.
 struct TInstanceReport {
     int steps = 0;
     int platformErrors = 0;
@@ -39,10 +43,12 @@
     std::string firstFailure;
 };
 
-// The file as the next step reads it: each line of its form, the last one
-// ended as a save ends it, so nothing was cut off in the middle.
-std::string FileFault(std::string_view path, bool (*isLine)(std::string_view)) {
+// The file as a step or another process reads it now: not emptied unless it
+// may be, each line of its form, the last one ended as a save ends it, so
+// nothing was cut off in the middle.
+std::string FileFault(std::string_view path, bool (*isLine)(std::string_view), bool mayBeEmpty) {
     const TLineFile file = TLineFile::Load(path);
+    if (file.Empty() && !mayBeEmpty) return std::string(path) + ": holds no line";
     if (!file.EndsCanonically()) return std::string(path) + ": not ended by CR LF after its last line";
     for (std::size_t i = 0; i < file.Count(); ++i)
         if (!isLine(file.Lines()[i]))
@@ -52,21 +58,33 @@
 
 bool IsCollectionLine(std::string_view line) { return line.starts_with(">>> "); }
 
-void CheckBase(TInstanceReport& report) {
-    const struct {
-        std::string_view path;
-        bool (*isLine)(std::string_view);
-    } files[] = {
-        {"Base\\Words.Dat", testing::IsKnowledgeLine},
-        {"Base\\W1.Dat", testing::IsPhraseListLine},
-        {"Base\\W2.Dat", testing::IsPhraseListLine},
-        {"Base\\Collection.Dat", IsCollectionLine},
-    };
-    for (const auto& file : files) {
+// For a file watched only for being whole, whatever its lines say.
+bool IsAnyLine(std::string_view) { return true; }
+
+// A file to check, the form of its lines and whether it may hold none.
+struct TBaseFile {
+    std::string_view path;
+    bool (*isLine)(std::string_view);
+    bool mayBeEmpty;
+};
+
+// WriteBase puts lines into each of these but Collection.Dat, so any other
+// one read without a line was caught while it was being rewritten.
+constexpr TBaseFile kBaseFiles[] = {
+    {"Base\\Words.Dat", testing::IsKnowledgeLine, false},
+    {"Base\\W1.Dat", testing::IsPhraseListLine, false},
+    {"Base\\W2.Dat", testing::IsPhraseListLine, false},
+    {"Base\\Collection.Dat", IsCollectionLine, true},
+};
+
+// Adds one reading of each file to the report; a file that cannot be opened
+// is a failure like any other.
+void CheckBase(TInstanceReport& report, std::span<const TBaseFile> files = kBaseFiles) {
+    for (const TBaseFile& file : files) {
         ++report.filesChecked;
         std::string fault;
         try {
-            fault = FileFault(file.path, file.isLine);
+            fault = FileFault(file.path, file.isLine, file.mayBeEmpty);
         } catch (const EPlatformError& error) {
             fault = error.what();
         }
@@ -138,12 +156,27 @@
     folder.WriteLines("Base/Collection.Dat", {});
 }
 
-TEST(TwoInstances, EveryFileReadsByItsFormAfterEveryStepOfEither) {
-    testing::TTempFolder folder;
-    WriteBase(folder);
+// True while the process runs. The look does not reap it, so waitpid still
+// gives its status afterwards.
+bool IsRunning(pid_t process) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// What a process that writes nothing sees of the files: read over and over
+// while any of `processes` runs, and once more as they left them.
+TInstanceReport WatchBase(const std::vector<pid_t>& processes, std::span<const TBaseFile> files = kBaseFiles) {
+    TInstanceReport seen;
+    for (const pid_t process : processes)
+        while (IsRunning(process)) CheckBase(seen, files);
+    CheckBase(seen, files);
+    return seen;
+}
+
+// Forks the instances on the current folder and lets them go together.
+void StartInstances(std::vector<pid_t>& instances) {
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    std::vector<pid_t> instances;
     for (int i = 0; i < kInstances; ++i) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -155,7 +188,11 @@
     }
     ::close(start[0]);
     ::close(start[1]);
-    TInstanceReport total;
+}
+
+// Waits for the instances, expects each to have answered every phrase without
+// a fault, and adds what they reported to `total`.
+void CollectReports(const std::vector<pid_t>& instances, TInstanceReport& total) {
     for (int i = 0; i < kInstances; ++i) {
         int status = 0;
         ASSERT_EQ(::waitpid(instances[i], &status, 0), instances[i]);
@@ -169,11 +206,36 @@
         total.filesChecked += report.filesChecked;
         total.failures += report.failures;
     }
+}
+
+TEST(TwoInstances, EveryFileReadsByItsFormAfterEveryStepOfEither) {
+    testing::TTempFolder folder;
+    WriteBase(folder);
+    std::vector<pid_t> instances;
+    ASSERT_NO_FATAL_FAILURE(StartInstances(instances));
+    TInstanceReport total;
+    ASSERT_NO_FATAL_FAILURE(CollectReports(instances, total));
     CheckBase(total);
     EXPECT_EQ(total.failures, 0) << total.firstFailure;
     std::cout << "[ figures  ] " << kInstances << " instances, " << total.steps << " phrases answered, "
               << total.filesChecked << " files checked, " << total.failures << " failures, " << total.platformErrors
               << " errors; the base ends with " << TLineFile::Load("Base\\Words.Dat").Count() << " lines\n";
+}
+
+// The instances look only between their own steps; here a process that takes
+// no part looks all the time, so it also meets the files in the middle of
+// the steps of both.
+TEST(TwoInstances, AnOutsideReaderFindsEveryFileWholeWhileBothAnswer) {
+    testing::TTempFolder folder;
+    WriteBase(folder);
+    std::vector<pid_t> instances;
+    ASSERT_NO_FATAL_FAILURE(StartInstances(instances));
+    const TInstanceReport seen = WatchBase(instances);
+    TInstanceReport total;
+    ASSERT_NO_FATAL_FAILURE(CollectReports(instances, total));
+    EXPECT_EQ(seen.failures, 0) << "of " << seen.filesChecked << " reads: " << Cp1251ToUtf8(seen.firstFailure);
+    std::cout << "[ figures  ] " << seen.filesChecked << " reads from outside while " << kInstances
+              << " instances answered " << total.steps << " phrases, " << seen.failures << " failures\n";
 }
 
 // A phrase of thousands of letters that no line answers, so that, when it is
@@ -209,19 +271,18 @@
         }
         ::_exit(0);
     }
-    int reads = 0;
-    int torn = 0;
+    // Only whole or not: the form of such long lines would slow the reading.
+    constexpr TBaseFile learnedFiles[] = {
+        {"Base\\Words.Dat", IsAnyLine, false},
+        {"Base\\W2.Dat", IsAnyLine, false},
+    };
+    const TInstanceReport seen = WatchBase({learner}, learnedFiles);
     int status = 0;
-    while (::waitpid(learner, &status, WNOHANG) == 0) {
-        for (const char* path : {"Base\\Words.Dat", "Base\\W2.Dat"}) {
-            ++reads;
-            torn += TLineFile::Load(path).EndsCanonically() ? 0 : 1;
-        }
-    }
+    ASSERT_EQ(::waitpid(learner, &status, 0), learner);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-    std::cout << "[ figures  ] " << reads << " reads while another instance answered " << kLongPhrases
-              << " long phrases, " << torn << " saw a line half written\n";
+    EXPECT_EQ(seen.failures, 0) << "of " << seen.filesChecked << " reads: " << Cp1251ToUtf8(seen.firstFailure);
+    std::cout << "[ figures  ] " << seen.filesChecked << " reads while another instance answered " << kLongPhrases
+              << " long phrases, " << seen.failures << " found a file missing, emptied or half written\n";
 }
 
 }  // namespace
